The bar-drawing tests claim more than they check. Offsets are meant to shift a whole drawing, yet the tests look at a few sampled coordinates, so a tick, a leader or a mesh line left behind would go unnoticed. Check that an offset drawing is the unshifted one moved as a whole, for the annotation, the zone bars and the diffuse mesh. Also cover what the zone and mesh drawers do with a face other than 0 and 1 and with no sink, and that the lower mesh follows its own direction 1 spacing. Existing checks stay.

The drawers under test take a pair of offsets, and the tests treat them in the same thin way. They draw once at an offset and then look for a few known coordinates. That shows that the offset reaches something, but not that it reaches everything, and the comment "Offsets move everything." promises the second.

The zone bars show the gap best. After drawing with offsets 100 and 200, the loop sets `spostata` as soon as one line on layer 0 has y = 300 and its smaller x equal to 138. Suppose the ticks on layer 9 ignored the offsets. The bar that starts at x = 38, y = 100 would still move to 138, 300, `spostata` would become true, and the test would pass with the ticks standing away from their bars.

The diffuse mesh has the same weakness. The export at offsets 1000 and -500 is judged by its first entity: y must be 4 - 500, which is -496, and the smaller x must be 1003. A drawer that moved only the first line, or only one end of the later ones, would satisfy both checks.

Two other promises lack a check for the zone and mesh drawers. `DisegnaFerriZone` is declared to select no zone for a face other than 0 and 1, while `DisegnaDiffusa` takes any value other than 0 as the lower face. The two rules differ, so someone tidying both drawers could easily make them agree by mistake. Both also accept a null sink, which must draw nothing.

For the offsets I want one comparison that every drawer can share. It takes the recording made without offsets, the recording made with them, and the two shifts. It requires the same number of entities in the same order, with the same type and text, and each coordinate moved by the matching shift. The alternative is to add more sampled coordinates to each test, but every sample has to be worked out by hand and still leaves the other entities unchecked.

The helper has to know which numbers are coordinates. `SinkRegistrato` records a line as two points followed by layer and style, whereas a circle and a text start with one point. So the first four numbers of a "Linea" and the first two of anything else are coordinates, with x at even positions and y at odd ones. The rest, such as the radius, layer, style, alignment and angle, must stay exactly equal, because an offset has no business changing them.

The coordinates need a tolerance. They are `float` values added to offsets of up to 1000, and near 1500 neighbouring floats are about 0.0001 apart. A tolerance of 0.01 absorbs rounding in either order of addition, and it is still far below any shift used here. Exact equality would tie the tests to the order in which a drawer adds its terms, which nobody has promised.

In the table-driven test of `DisFerroInt` I redraw every case at offsets 1000 and -500 inside the loop. The cases include a text on the left with alignment 2, so a side chosen by comparing a shifted coordinate with an unshifted one would be caught. Take the case whose label stands at x = 32 and y = 150 + 9: at these offsets the label must be at 1032 and -341, still with alignment 2. At present the loop only draws at the origin.

The 1:100 export deserves the same treatment, because its labels are spread differently from those on the screen. The shifted recording is already in `pp.SinkDxf`, so I keep a copy, draw the same annotation again at the origin and compare the two. Both recordings come from the same sink with the same `Quadro`. Comparing the export with the screen instead would mix a change of scale into a question about offsets.

The same reasoning applies to the mesh: I compare export with export. One detail needs care there, since `prima` is a reference into `pp.SinkDxf.Entita_`. Clearing that vector makes the reference dangle, so the copy and the clearing must come after the last check that uses `prima`. For the zone bars the unshifted recording is already in the screen sink, and copying it before the existing `clear()` is enough.

For the faces, I draw zones with -1 and with 2 and expect an empty recording each time. I clear the sink before every pass, so that an entity left from an earlier one cannot blur the result. The same test then draws face 1 with a null sink and checks that neither recording sink received anything. That is a meaningful check, because face 1 has just drawn the annotations counted in `descrizioni`.

The mesh needs a small trick. With equal spacing on both faces, a drawer that read the upper spacing for the lower face would produce a matching count. I therefore record the lower face first, set `PassoDiffInf1` to 40 and draw again. Layer 20 must then hold fewer lines than before but at least one, while layer 21 keeps its count. The slab helper gives the mesh a spacing of 20 by default, so 40 is twice as wide. I do not state the exact new number of lines, because it depends on how the layout treats the margin at the edge.

With the two faces now different, -1 and 2 must reproduce the lower drawing entity by entity, which the shared comparison does with zero shifts. The upper face must still give 15 lines on layer 20 and 20 on layer 21, as it does with the default mesh, since only a lower spacing has changed. A final pass with a null sink must leave both recordings empty.

The assertions inside the helper return only from the helper, not from the calling test. That is acceptable here: a size mismatch stops the comparison before it can index past the end, and the caller carries on with checks that do not depend on it. A `SCOPED_TRACE` with the entity's index says which line or text is out of place, and the table test adds the name of its case. None of the present checks has to change.

@@ -67,6 +67,28 @@
     EXPECT_NEAR(e.Num[3], y2, tol);
     EXPECT_EQ(e.Num[4], 9);
     EXPECT_EQ(e.Num[5], 0);
+}
+
+// `dopo` must be `prima` moved by (dx, dy): the same entities in the same order, with every point
+// shifted and everything else equal. A line has two points at the front of Num, a circle or a
+// text one; the tolerance covers the rounding of floats near the offsets.
+void DisegnoSpostato(const std::vector<Entita>& prima, const std::vector<Entita>& dopo, float dx, float dy,
+                     double tol = 1e-2) {
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dopo[i].Tipo, prima[i].Tipo);
+        EXPECT_EQ(dopo[i].Testo, prima[i].Testo);
+        ASSERT_EQ(dopo[i].Num.size(), prima[i].Num.size());
+        const size_t coordinate = prima[i].Tipo == "Linea" ? 4 : 2;
+        for (size_t k = 0; k < prima[i].Num.size(); ++k) {
+            if (k < coordinate) {
+                EXPECT_NEAR(dopo[i].Num[k], prima[i].Num[k] + (k % 2 == 0 ? dx : dy), tol);
+            } else {
+                EXPECT_EQ(dopo[i].Num[k], prima[i].Num[k]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +141,11 @@
         EXPECT_EQ(testi[1].Num, (std::vector<double>{c.xTesto, c.r.Y + 9, 0, 18, double(c.oriz), 1, 0}));
         EXPECT_EQ(testi[2].Testo, "L=245");
         EXPECT_EQ(testi[2].Num, (std::vector<double>{c.xTesto, c.r.Y - 9, 0, 18, double(c.oriz), 1, 0}));
+        // At an offset the whole annotation moves, with the text still on the same side.
+        const std::vector<Entita> ferma = pp.SinkVideo.Entita_;
+        pp.SinkVideo.Entita_.clear();
+        DisFerroInt(m, 1000, -500, 0, "6\xC3\x98" "12/20", "L=245", &pp.SinkVideo);
+        DisegnoSpostato(ferma, pp.SinkVideo.Entita_, 1000, -500);
     }
 }
 
@@ -157,6 +184,12 @@
     // The bar from (100,100) to (300,100) is shifted by (1000,-500).
     LineaUguale(linee[1], 1100, -400, 1300, -400);
 
+    // Drawn again at the origin on the same sheet, it is the same annotation, entity by entity.
+    const std::vector<Entita> spostata = pp.SinkDxf.Entita_;
+    pp.SinkDxf.Entita_.clear();
+    DisFerroInt(m, 0, 0, 600, "a", "b", &pp.SinkDxf);
+    DisegnoSpostato(pp.SinkDxf.Entita_, spostata, 1000, -500);
+
     // Measuring draws nothing.
     pp.SinkVideo.Entita_.clear();
     DisFerroInt(m, 0, 0, 600, "a", "b", nullptr);
@@ -182,6 +215,18 @@
     for (const Entita& e : pp.SinkVideo.Entita_)
         if (e.Tipo == "Testo" && e.Num[2] == 0 && e.Num[3] == 18) ++descrizioni;
     EXPECT_EQ(descrizioni, 2);
+    // A face other than 0 and 1 selects no zone.
+    for (int lato : {-1, 2}) {
+        SCOPED_TRACE(lato);
+        pp.SinkVideo.Entita_.clear();
+        DisegnaFerriZone(m, 0, 0, lato, 1, &pp.SinkVideo);
+        EXPECT_TRUE(pp.SinkVideo.Entita_.empty());
+    }
+    // Without a sink the face that has zones draws nothing either.
+    pp.SinkVideo.Entita_.clear();
+    DisegnaFerriZone(m, 0, 0, 1, 1, nullptr);
+    EXPECT_TRUE(pp.SinkVideo.Entita_.empty());
+    EXPECT_TRUE(pp.SinkDxf.Entita_.empty());
 }
 
 TEST(DisegnoBarre, FerriZone) {
@@ -222,9 +267,11 @@
     }
     EXPECT_EQ(tacche, 18);
     EXPECT_TRUE(bassa && alta);
-    // Offsets move everything.
+    // Offsets move everything: bars, ticks and annotation.
+    const std::vector<Entita> ferma = pp.SinkVideo.Entita_;
     pp.SinkVideo.Entita_.clear();
     DisegnaFerriZone(m, 100, 200, 0, 0, &pp.SinkVideo);
+    DisegnoSpostato(ferma, pp.SinkVideo.Entita_, 100, 200);
     bool spostata = false;
     for (const Entita& e : pp.SinkVideo.Entita_)
         spostata |= e.Tipo == "Linea" && e.Num[4] == 0 && e.Num[1] == 300 && std::min(e.Num[0], e.Num[2]) == 138;
@@ -248,4 +295,43 @@
     // The first exported line lies at y = 4 and starts at x = 3 before the offsets.
     EXPECT_FLOAT_EQ(prima.Num[1], 4 - 500.0f);
     EXPECT_FLOAT_EQ(std::min(prima.Num[0], prima.Num[2]), 1003);
-}
+    // The other lines moved with it. `prima` is not used past this point: the sink is cleared.
+    const std::vector<Entita> spostata = pp.SinkDxf.Entita_;
+    pp.SinkDxf.Entita_.clear();
+    DisegnaDiffusa(m, 0, 0, 1, &pp.SinkDxf);
+    DisegnoSpostato(pp.SinkDxf.Entita_, spostata, 1000, -500);
+}
+
+// Face 0 is the upper mesh and any other value the lower one, each with its own spacings.
+TEST(DisegnoBarre, DiffusaPerFaccia) {
+    AmbienteBarre amb;
+    PiattaformaProva pp;
+    Modello m = SolettaProva(Rettangolo400x300);
+    DisegnaDiffusa(m, 0, 0, 1, &pp.SinkVideo);
+    const int dir1 = ContaLinee(pp.SinkVideo, 20);
+    const int dir2 = ContaLinee(pp.SinkVideo, 21);
+    // Twice the spacing in direction 1 of the lower face thins out layer 20 alone.
+    m.Diffusa.PassoDiffInf1 = 40;
+    pp.SinkVideo.Entita_.clear();
+    DisegnaDiffusa(m, 0, 0, 1, &pp.SinkVideo);
+    EXPECT_GT(ContaLinee(pp.SinkVideo, 20), 0);
+    EXPECT_LT(ContaLinee(pp.SinkVideo, 20), dir1);
+    EXPECT_EQ(ContaLinee(pp.SinkVideo, 21), dir2);
+    const std::vector<Entita> inferiore = pp.SinkVideo.Entita_;
+    for (int lato : {-1, 2}) {
+        SCOPED_TRACE(lato);
+        pp.SinkVideo.Entita_.clear();
+        DisegnaDiffusa(m, 0, 0, lato, &pp.SinkVideo);
+        DisegnoSpostato(inferiore, pp.SinkVideo.Entita_, 0, 0);
+    }
+    // The upper face keeps the lines of the default mesh.
+    pp.SinkVideo.Entita_.clear();
+    DisegnaDiffusa(m, 0, 0, 0, &pp.SinkVideo);
+    EXPECT_EQ(ContaLinee(pp.SinkVideo, 20), 15);
+    EXPECT_EQ(ContaLinee(pp.SinkVideo, 21), 20);
+    // Without a sink nothing is drawn.
+    pp.SinkVideo.Entita_.clear();
+    DisegnaDiffusa(m, 0, 0, 0, nullptr);
+    EXPECT_TRUE(pp.SinkVideo.Entita_.empty());
+    EXPECT_TRUE(pp.SinkDxf.Entita_.empty());
+}
